The contest win notice is tested only with the DMD reward alone and with no reward. Cover a win that pays money, alone and together with DMD, so that a wrong text, or an amount or caption in the wrong place, makes the test fail.

The checks on getGrpScrCntWinHtml cover two of its reward combinations. One passes "abc" as the money amount with a reward of 5 and expects the ODMD text, and the other passes "0" and 0 and expects the NONE text. The marker dictionary already has entries for the other two, QXGM_GRPSRCTWIN and QXGM_GRPSRCTWIN_DMDCP, but their texts are the bare words WIN and BOTH. Calls that reach those keys would therefore show which key was chosen, but not where the amounts and captions landed.

That gap matters because the place numbers depend on the combination. The builder chooses its text from two conditions, a positive money amount and a positive rwddmd, and fills the reward places in separate branches. Money alone uses places 4 and 5, as the DMD reward does when it stands alone. With both, money keeps 4 and 5 and the DMD reward moves to 6 and 7. I give the two marker texts exactly those places, in the bracket-and-bar form that ODMD already uses. Checking only for the words WIN and BOTH would be shorter, but it would miss swapped arguments.

With "1234567", "金" and 0, the present marker text leaves just WIN, and the amount has nowhere to appear. With the places added, the result contains WIN[, the red 1,234,567, a bar, 金 and the closing bracket. With the same money and a reward of 5, the present BOTH shows no values, while the new text shows the red 1,234,567, 金, the red 5 and DMD in that order. I pass the amount as plain digits because the builder parses it as a number and groups it only for display.

One boundary is worth pinning as well: a reward of -5 is not positive, so the notice must equal the money-only one exactly. Comparing the whole strings also rules out a stray negative amount elsewhere in the notice. The ODMD and NONE checks stay as they are, since neither reads the two marker texts that change.

@@ -40,9 +40,10 @@
             {"GAME_RDYSYSTP_CTP", "RDY[%1%]"},
             {"GAME_CLDSYSTP", "CNL[%1%]"},
             {"CNTWSG_GRPCTST", "H[%1%|%2%|%3%|%4%]"},
-            {"QXGM_GRPSRCTWIN", "WIN"},
+            // The win texts name only the reward places, whose numbers depend on the rewards given.
+            {"QXGM_GRPSRCTWIN", "WIN[%4%|%5%]"},
             {"QXGM_GRPSRCTWIN_ODMD", "ODMD[%4%|%5%]"},
-            {"QXGM_GRPSRCTWIN_DMDCP", "BOTH"},
+            {"QXGM_GRPSRCTWIN_DMDCP", "BOTH[%4%|%5%|%6%|%7%]"},
             {"QXGM_GRPSRCTWIN_DMDCP_2", "NONE[%1%|%2%|%3%]"},
             {"USIF_CLRIF_QXPTCAP", "DMD"},
             {"CNTWSG_PSCTST", "PS[%1%|%2%]"},
@@ -249,6 +250,15 @@
     // key choice of a unit's win
     const QString dmdOnly = TKZWebMsgUtil::getGrpScrCntWinHtml(&c, "队", "1", "abc", "金", 5);
     EXPECT_TRUE(dmdOnly.contains("ODMD[<b><font color=\"#ff0000\">5</font></b>|DMD]"));
+    // Money alone takes the same two places: the amount, split for display, and the money kind.
+    const QString moneyOnly = TKZWebMsgUtil::getGrpScrCntWinHtml(&c, "队", "1", "1234567", "金", 0);
+    EXPECT_TRUE(moneyOnly.contains("WIN[<b><font color=\"#ff0000\">1,234,567</font></b>|金]"));
+    // With both rewards the money keeps places 4 and 5, and the other reward moves to 6 and 7.
+    const QString both = TKZWebMsgUtil::getGrpScrCntWinHtml(&c, "队", "1", "1234567", "金", 5);
+    EXPECT_TRUE(both.contains("BOTH[<b><font color=\"#ff0000\">1,234,567</font></b>|金|"
+                              "<b><font color=\"#ff0000\">5</font></b>|DMD]"));
+    // A reward below zero counts as none, so the notice is the one for money alone.
+    EXPECT_EQ(TKZWebMsgUtil::getGrpScrCntWinHtml(&c, "队", "1", "1234567", "金", -5), moneyOnly);
     // With "0" and 0 nothing was won, which selects the NONE text. Its first place holds the
     // contest line, where the fields left blank in the fake show as two empty places.
     EXPECT_TRUE(TKZWebMsgUtil::getGrpScrCntWinHtml(&c, "队", "2", "0", "金", 0).contains("NONE[H[2026-03-01|3||]|"));
